The raster test paints pictures of a single colour, so it cannot notice when a part of the picture is written to the wrong rows: every row looks alike. The turned picture is weaker still, because it starts out in the colour that is then drawn over it, and a row that was skipped passes as painted. The test should also cover a format conversion, a translucent fill and a smooth scale on pictures whose rows differ, and fail when a row ends up elsewhere. The turned picture should fail when a row is left unpainted.

The raster test exists because large fills, conversions and scales are cut into pieces, and this process runs those pieces on the painting thread. Two things can go wrong there: the work can go back to the pool, or the pieces can produce the wrong picture. The thread count covers the first. The second rests on `worstChannel`, which takes one `QRgb` and compares the whole image with it.

One expected colour is enough to show that a piece did not run, provided the picture looked different beforehand. It cannot show that a piece ran on the wrong rows. If the upper and lower halves of a uniform picture change places, the result is identical, `worstChannel` returns 0 and the check `<= 1` passes. For work that is split by rows, which is probably how these helpers do it, that is the mistake I would most like the test to notice.

The turned picture also has a fault of its own. Its target is filled with `QColor(0, 90, 0)`, and `top`, the image drawn over it, has the same colour. The comment in the test body says that no row is left as it was, but this case cannot tell: a row that was never painted is already (0, 90, 0) and its distance is 0. Filling the target with white gives the comment its meaning. A skipped row is then (255, 255, 255) against (0, 90, 0), a distance of 255.

White is safe only if the turned picture covers the whole target, so I check the geometry. `top` measures 2400 by 1800, is moved by (-600, -450) and turned by 3 degrees. Its top edge comes no lower than about y = -324, its right edge no further left than about x = 1702, its left edge stays at or beyond x = -600, and its bottom edge stays below y = 1300. The 1200 by 900 target lies well inside, so no white shows when the drawing is right.

To detect misplaced rows, the comparison has to know which colour belongs to which row. I let `worstChannel` take a function from the row number to a colour and call it once per row, outside the loop over x. The existing uniform cases then pass a lambda that ignores the row and returns their `expected` value, so what they demand does not change. While I am there, that test computes the distance once and uses it for both the check and the message.

An alternative is to compare the result with a second picture drawn in small strips. That would make the test depend on Qt choosing a different path for small areas, and a fault common to both drawings would go unnoticed. Colours computed from the row number do not depend on any drawing. I also leave the table of uniform cases as it is and give the row cases their own table, since converting every entry to a function would touch lines that gain nothing from it.

The tolerance of 1 decides how the row colours must look. A plain ramp in which neighbouring rows differ by 1 would let a shift of one row pass. `rowColour` therefore uses `y % 16 * 16` for red, `y / 16 * 4` for green and `y / 16 % 8 * 32` for blue. Two rows with different red differ by at least 16. Rows with the same red lie in different groups of 16 rows, and those groups differ by at least 32 in blue or, when blue repeats after 8 groups, by at least 32 in green. Green stays within a byte below 1024 rows, and these pictures have 900.

As an example, suppose rows 0 and 450 trade places in the conversion. In a uniform picture of (40, 80, 160) both rows still match and the distance is 0. With the row picture, row 0 should be (0, 0, 0) and row 450 should be (32, 112, 128), so the distance is 128 and the check fails.

`rowPicture` writes its pixels straight into the scan lines instead of going through a painter or a conversion, because the source must not come from the code under test. All its colours are opaque, so the same 32-bit value is right for `Format_ARGB32` and for `Format_ARGB32_Premultiplied`, the two formats that the cases use. I state that limit in the comment, since a 64-bit format would need different writes.

Each of the three operations must keep rows predictable. The conversion to `Format_RGBA64_Premultiplied` keeps opaque colours. The translucent red fill leaves 127/255 of what lies beneath and adds 128 to red, so row 20, which starts as (64, 4, 32), is expected as (159, 1, 15). Integer division truncates where the blend probably rounds, which costs at most 1 and is what the tolerance allows. After blending, the least difference between two rows is still about 8.

The smooth scale needs more care, because shrinking the height would mix neighbouring rows and the expected colours would depend on Qt's filter. I shrink only the width, from 1200 to 800, and keep the height at 900. Each row has one colour along its length, so averaging sideways returns that colour, and row y of the result should still be `rowColour(y)`. The uniform smooth scale case already shrinks both directions, so nothing is lost by holding the height here.

The new test should pin down three things for each case: the process has no more threads than at the start, the result is a real image, and every row has its own colour within 1. The second matters because a null image has no rows to compare, and its distance would be 0. With `std::fill_n` joining the existing `std::max`, I also include `<algorithm>` directly. The comment at the top of the test now names the row check as well.

@@ -1,5 +1,6 @@
-// Qt's raster helpers run on the painting thread in an executable that links them so; what
-// our own code starts on the global pool still runs on a pool thread.
+// Qt's raster helpers run on the painting thread in an executable that links them so, and
+// leave each row of the picture in its place; what our own code starts on the global pool
+// still runs on a pool thread.
 
 #include "platform/engine/raster_on_painting_thread.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tilmo;
@@ -26,13 +28,17 @@
                    .size());
 }
 
-// How far the worst pixel of `image` is from `expected`, channel by channel.
-int worstChannel(const QImage &image, QRgb expected)
+using RowColours = std::function<QRgb(int)>;
+
+// How far the worst pixel of `image` is from the colour expected for its row, channel by
+// channel.
+int worstChannel(const QImage &image, const RowColours &expectedOfRow)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const QRgb expected = expectedOfRow(y);
         for (int x = 0; x < argb.width(); ++x) {
             worst = std::max({worst, std::abs(qRed(line[x]) - qRed(expected)),
                               std::abs(qGreen(line[x]) - qGreen(expected)),
@@ -50,6 +56,22 @@
     return image;
 }
 
+// An opaque colour for row `y`, below 1024: any two rows differ by 16 or more in a channel.
+QRgb rowColour(int y)
+{
+    return qRgb(y % 16 * 16, y / 16 * 4, y / 16 % 8 * 32);
+}
+
+// Each row in its own colour. Written pixel by pixel, so that no raster helper has a part in
+// it; `format` is one of the 32-bit ones, which all store an opaque colour alike.
+QImage rowPicture(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    for (int y = 0; y < image.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), image.width(), rowColour(y));
+    return image;
+}
+
 } // namespace
 
 class TstEngineRaster : public QObject
@@ -93,7 +115,7 @@
             return image;
         }) << qRgba(0, 0, 128, 255);
         QTest::newRow("turned picture") << std::function<QImage()>([big] {
-            QImage image = filled(big, QImage::Format_RGB32, QColor(0, 90, 0));
+            QImage image = filled(big, QImage::Format_RGB32, Qt::white);
             const QImage top = filled(big * 2, QImage::Format_RGB32, QColor(0, 90, 0));
             QPainter p(&image);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -119,9 +141,47 @@
         const QImage result = draw();
         QCOMPARE(threadsOfProcess(), baseline_);
         // Every piece ran: no row is left as it was.
-        QVERIFY2(
-            worstChannel(result, expected) <= 1,
-            qPrintable(QStringLiteral("worst channel %1").arg(worstChannel(result, expected))));
+        const int worst = worstChannel(result, [expected](int) { return expected; });
+        QVERIFY2(worst <= 1, qPrintable(QStringLiteral("worst channel %1").arg(worst)));
+    }
+
+    // In a picture of one colour, a piece that wrote the rows of another would not show.
+    void rowsStayInPlace_data()
+    {
+        QTest::addColumn<std::function<QImage()>>("draw");
+        QTest::addColumn<RowColours>("expectedOfRow");
+        const QSize big(1200, 900);
+        QTest::newRow("format conversion") << std::function<QImage()>([big] {
+            return rowPicture(big, QImage::Format_ARGB32)
+                .convertToFormat(QImage::Format_RGBA64_Premultiplied);
+        }) << RowColours(rowColour);
+        QTest::newRow("translucent fill") << std::function<QImage()>([big] {
+            QImage image = rowPicture(big, QImage::Format_ARGB32_Premultiplied);
+            QPainter p(&image);
+            p.fillRect(image.rect(), QColor(255, 0, 0, 128));
+            return image;
+        }) << RowColours([](int y) {
+            const QRgb under = rowColour(y);
+            return qRgb(128 + qRed(under) * 127 / 255, qGreen(under) * 127 / 255,
+                        qBlue(under) * 127 / 255);
+        });
+        // Only the width shrinks: a smaller height would mix neighbouring rows.
+        QTest::newRow("smooth scale") << std::function<QImage()>([big] {
+            return rowPicture(big, QImage::Format_ARGB32)
+                .scaled(big.width() * 2 / 3, big.height(), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+        }) << RowColours(rowColour);
+    }
+
+    void rowsStayInPlace()
+    {
+        QFETCH(std::function<QImage()>, draw);
+        QFETCH(RowColours, expectedOfRow);
+        const QImage result = draw();
+        QCOMPARE(threadsOfProcess(), baseline_);
+        QVERIFY(!result.isNull());
+        const int worst = worstChannel(result, expectedOfRow);
+        QVERIFY2(worst <= 1, qPrintable(QStringLiteral("worst channel %1").arg(worst)));
     }
 
     void ownWorkStaysOnThePool()
